The caption tests judge whether thin glyph strokes survive when a picture is shrunk on screen, but nothing shows that this judgement can fail. A stroke one texel wide at half size should count as lost, while a wider stroke, or one shown at full size, should not. The stroke test also passes for a caption that draws no text, and the legibility test passes if no picture has a caption. Pictures that the table gives no caption are never checked to stay untouched. Please cover these cases, keeping the existing checks as strict as they are.

The stroke test takes each row and each column of a drawn caption, asks `seenAtBest` what the screen shows of it at sixteen sub-pixel positions, and counts the texels that fall short. A texel falls short when it has a brightness of at least 128 but is seen at less than 0.4 of that brightness. The test then expects the count to be zero. That is a sound question, but an answer of zero is only worth something if the same arithmetic gives a positive count for a stroke that really vanishes.

Today nothing demonstrates that. The counting lives in a lambda called `check` inside the loop over `kImages`, and it captures `entry`, `lost` and `first`. No other test can hand it a line of its own. If a later change to the sampling made `seenAtBest` too generous, the stroke test would stay green and would quietly stop protecting the captions.

The cure is to make the judgement callable with a line and a scale. I move the body of the lambda into a free function, `addLostStrokes`, which adds to a small `LostStrokes` record holding the count and the description of the first loss. The thresholds move with it: `kInk` stays 128, `kPhases` stays 16, and the bare 0.4 becomes `kSeen`. The comparison itself is the same, so every caption is held to the standard it meets now.

I considered testing `seenAtBest` alone and leaving the lambda where it is. That would pin the sampled values, but not the decision made from them, and the decision is what the caption test relies on. Copying the lambda into a second test would be worse, because the two copies could drift apart and the copy would then prove nothing about the one that matters.

A half-size picture gives the clearest example. Take sixteen dark texels with one white texel of 255 at index 5, and place the picture's edge a quarter of a pixel past a pixel boundary. At scale 0.5 the pixel centres then fall exactly on the even texels. Nothing reads index 5, so its best value is 0. The same stroke at index 4 is read in full, at 255. Both values are exact in binary floating point, so the test can state them directly.

Over all sixteen positions, the stroke at index 5 is lost at seven. The nearest pixel centre lies at a distance that is a multiple of an eighth of a texel, from 0 to 1, and the share read is one minus that distance. Distances of 5/8, 6/8 and 7/8 each occur twice and a distance of 1 occurs once, and all of these leave less than 0.4. A distance of 4/8 still leaves half, which passes.

That same line also pins the report. At the first position the stroke is read at half strength, 127.5, which is above the limit of 102. At the second position the nearest centre is 5/8 of a texel away, so the value is 95.625 and the texel is lost. Passed as row 7, the record therefore says "row 7, texel 5: 255 seen as 95.625000". A later loss must raise the count but leave that text alone, so I add a second line and check both.

The opposite direction needs covering too, because a judgement that condemned everything would be equally useless. A stroke two texels wide at half size always has a pixel reading at least half of its brightness, so it must never be counted. A stroke one texel wide at full size is never more than half a texel from a pixel centre, so it also keeps at least half. I run both over several starting indices, since at half size even and odd texels behave differently.

These expected numbers depend on `seenAtBest` reading linearly at pixel centres, with pixel n landing at `(n + 0.5 - phase) / scale - 0.5` in texels. I have to check them against that formula. The strokes also stay away from both ends of the sixteen-texel line, so that clamping at the border plays no part in the result.

There is a second way for the stroke test to pass without saying anything. If a caption came out blank, every texel would be below 128, the lambda would skip each of them, and `lost` would remain 0. With the new lines the brightest texel of the caption must reach `kInk`, so a blank caption fails with "no text drawn". The legibility test probably notices a blank caption as well, through the height of its first line, but the stroke test should not lean on another test to be meaningful.

The legibility test has a similar hole one level up. It skips each entry for which `showsCaption` is false and never counts the rest, so it would pass with an empty selection. The stroke test already keeps a `captions` counter and expects it to be above zero. I give the legibility test the same counter, so that both complain if the table or `showsCaption` changes in a way that leaves nothing to look at.

Both tests only look at entries that do show a caption. The header for `drawCaption` says that it draws the caption when the table says the entry shows one, so the other entries should come out of it untouched. A regression there would put a dark tag on a room background or a bag icon. I draw each such entry on its transparent canvas and expect the largest alpha to be 0. Alpha is a better measure than brightness here, because a dark tag without text could have very little red.

Calling the new function is simpler if the drawn caption can hand out a line. `CaptionOnly` already has `at`, so I give it `row` and `column`, which return copies just as the loops build them today. The two loops in the stroke test then shrink to one call each, and the order of the work stays the same: rows first, then columns. The message for the first loss therefore still names the same place as before.

The tests on handmade lines need no fonts and draw nothing, so they do not use the `CaptionTest` fixture and go in a suite of their own, `LostStrokesTest`. If font setup fails on a machine, they still run and still show whether the measure is right. That separation also makes a failure easier to read: a failing `LostStrokesTest` points at the measure, while a failing `CaptionTest` with the other suite green points at the drawing or its setup.

@@ -23,6 +23,16 @@
     std::vector<int> bright;
     std::vector<int> alpha;
     int at(int x, int y) const { return bright[static_cast<size_t>(y) * width + x]; }
+    std::vector<int> row(int y) const {
+        const auto from = bright.begin() + static_cast<long>(y) * width;
+        return std::vector<int>(from, from + width);
+    }
+    std::vector<int> column(int x) const {
+        std::vector<int> line;
+        for (int y = 0; y < height; ++y)
+            line.push_back(at(x, y));
+        return line;
+    }
 };
 
 CaptionOnly drawCaptionOnly(const ImageEntry& entry) {
@@ -72,6 +82,31 @@
     return best;
 }
 
+constexpr int kInk = 128;     // a texel at least this bright belongs to a stroke
+constexpr double kSeen = 0.4; // the share of its brightness that has to reach the screen
+constexpr int kPhases = 16;   // sub-pixel positions tried
+
+struct LostStrokes {
+    int count = 0;     // lost texels, each counted once for every position that loses it
+    std::string first; // where the first one is, for the failure message
+};
+
+// Adds the stroke texels of `line` that do not reach the screen at `scale`.
+// `along` and `index` name the line in the message.
+void addLostStrokes(LostStrokes& lost, const std::vector<int>& line, double scale, const char* along,
+                    int index) {
+    for (int p = 0; p < kPhases; ++p) {
+        const std::vector<double> best = seenAtBest(line, scale, p / double(kPhases));
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] < kInk || best[i] >= kSeen * line[i]) continue;
+            if (lost.count++ == 0)
+                lost.first = std::string(along) + " " + std::to_string(index) + ", texel " +
+                             std::to_string(i) + ": " + std::to_string(line[i]) + " seen as " +
+                             std::to_string(best[i]);
+        }
+    }
+}
+
 class CaptionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Canvas::setUpFonts()); }
@@ -82,40 +117,19 @@
 // sub-pixel position of the picture, along its row and along its column: no
 // stroke of a glyph is lost when the picture is drawn smaller than it is.
 TEST_F(CaptionTest, EveryStrokeOfACaptionReachesTheScreen) {
-    constexpr int kInk = 128;
-    constexpr int kPhases = 16;
     int captions = 0;
     for (const ImageEntry& entry : kImages) {
         if (!showsCaption(entry)) continue;
         SCOPED_TRACE(entry.name);
         ++captions;
         const CaptionOnly caption = drawCaptionOnly(entry);
-        int lost = 0;
-        std::string first;
-        const auto check = [&](const std::vector<int>& line, const char* along, int index) {
-            for (int p = 0; p < kPhases; ++p) {
-                const std::vector<double> best = seenAtBest(line, entry.shownScale, p / double(kPhases));
-                for (size_t i = 0; i < line.size(); ++i) {
-                    if (line[i] < kInk || best[i] >= 0.4 * line[i]) continue;
-                    if (lost++ == 0)
-                        first = std::string(along) + " " + std::to_string(index) + ", texel " +
-                                std::to_string(i) + ": " + std::to_string(line[i]) + " seen as " +
-                                std::to_string(best[i]);
-                }
-            }
-        };
-        for (int y = 0; y < caption.height; ++y) {
-            std::vector<int> row(caption.bright.begin() + static_cast<long>(y) * caption.width,
-                                 caption.bright.begin() + static_cast<long>(y + 1) * caption.width);
-            check(row, "row", y);
-        }
-        for (int x = 0; x < caption.width; ++x) {
-            std::vector<int> column;
-            for (int y = 0; y < caption.height; ++y)
-                column.push_back(caption.at(x, y));
-            check(column, "column", x);
-        }
-        EXPECT_EQ(lost, 0) << "first at " << first;
+        EXPECT_GE(*std::max_element(caption.bright.begin(), caption.bright.end()), kInk) << "no text drawn";
+        LostStrokes lost;
+        for (int y = 0; y < caption.height; ++y)
+            addLostStrokes(lost, caption.row(y), entry.shownScale, "row", y);
+        for (int x = 0; x < caption.width; ++x)
+            addLostStrokes(lost, caption.column(x), entry.shownScale, "column", x);
+        EXPECT_EQ(lost.count, 0) << "first at " << lost.first;
     }
     EXPECT_GT(captions, 0);
 }
@@ -123,10 +137,11 @@
 // On a 960x540 screen a caption's first line of text is at least 14 pixels
 // high (Chinese glyphs), and its tag lies inside the picture, off its edges.
 TEST_F(CaptionTest, CaptionsAreLegibleOnScreenAndInsideTheirPicture) {
-    constexpr int kInk = 128;
+    int captions = 0;
     for (const ImageEntry& entry : kImages) {
         if (!showsCaption(entry)) continue;
         SCOPED_TRACE(entry.name);
+        ++captions;
         const CaptionOnly caption = drawCaptionOnly(entry);
         const auto rowHas = [&](int y, int threshold, const std::vector<int>& values) {
             for (int x = 0; x < caption.width; ++x)
@@ -148,6 +163,49 @@
         }
         EXPECT_FALSE(onEdge) << "the tag runs into the picture's edge";
     }
+    EXPECT_GT(captions, 0);
+}
+
+// A picture the table gives no caption stays as it was: no text and no tag.
+TEST_F(CaptionTest, PicturesWithoutACaptionAreLeftAlone) {
+    int plain = 0;
+    for (const ImageEntry& entry : kImages) {
+        if (showsCaption(entry)) continue;
+        SCOPED_TRACE(entry.name);
+        ++plain;
+        const CaptionOnly drawn = drawCaptionOnly(entry);
+        EXPECT_EQ(*std::max_element(drawn.alpha.begin(), drawn.alpha.end()), 0);
+    }
+    EXPECT_GT(plain, 0);
+}
+
+// A dark line of 16 texels with one white stroke.
+std::vector<int> lineWithStroke(int from, int width) {
+    std::vector<int> line(16, 0);
+    std::fill_n(line.begin() + from, width, 255);
+    return line;
+}
+
+TEST(LostStrokesTest, AStrokeOneTexelWideIsLostAtHalfSize) {
+    // A quarter of a pixel past the boundary, the pixels read the even texels only.
+    EXPECT_DOUBLE_EQ(seenAtBest(lineWithStroke(4, 1), 0.5, 0.25)[4], 255);
+    EXPECT_DOUBLE_EQ(seenAtBest(lineWithStroke(5, 1), 0.5, 0.25)[5], 0);
+
+    LostStrokes lost;
+    addLostStrokes(lost, lineWithStroke(5, 1), 0.5, "row", 7);
+    EXPECT_EQ(lost.count, 7);
+    addLostStrokes(lost, lineWithStroke(4, 1), 0.5, "row", 8);
+    EXPECT_EQ(lost.count, 14);
+    EXPECT_EQ(lost.first, "row 7, texel 5: 255 seen as 95.625000");
+}
+
+TEST(LostStrokesTest, WiderOrUnshrunkStrokesAreKept) {
+    for (int from = 4; from < 10; ++from) {
+        LostStrokes lost;
+        addLostStrokes(lost, lineWithStroke(from, 2), 0.5, "two texels at half size from", from);
+        addLostStrokes(lost, lineWithStroke(from, 1), 1.0, "one texel at full size from", from);
+        EXPECT_EQ(lost.count, 0) << "first at " << lost.first;
+    }
 }
 
 } // namespace
